The compression walk tests leave several promised results unchecked. The model consistency check in the summing test discards its result, so it cannot fail. No test covers an NTFS volume, where cluster slack must not count. The Esc check runs on a volume with an unread directory and says nothing about the overhead. The branch test has no directory below the branch and none beside it.

Please cover these cases, and also check that the overhead becomes known once the missing directory is read and that a walk after a stopped one gives full figures again.

The summing test ends with a bare call to model_test::ModelIsConsistent(pdi). That function returns a ::testing::AssertionResult and leaves the decision to its caller. Here nobody looks at the value, so an inconsistent model would pass silently. Wrapping the call in EXPECT_TRUE makes it a real check and also prints the reason on failure. The nodes and files come from the support functions AddTestDir and SetTestFiles, which keep the counts and threads in order, and the walk is only meant to write its own figures. I therefore expect the check to hold.

The second gap is NTFS. The walk is documented to add the cluster slack of the other files only on volumes that are not NTFS, yet the summing test exercises only the side where slack counts. If that exception were lost, the present tests would still pass. The cheapest way to pin it down is to use the same files under the other file system name, because then the name is the only difference between the two results.

Concretely, the shared tree holds sparse.bin at 1048576 bytes with no blocks, and plain files of 100, 4096 and 5000 bytes. With 4 KiB clusters the slack is 3996, 0 and 3192, so the summing test expects 1048576 + 3996 + 3192 = 1055764. With szFsName set to "NTFS" the walk must return 1048576 alone, store that same sum in qwSlack, and still count one sparse file. I do not assert qwOverhead there, since the summing test already holds the formula and I see no separate promise for NTFS.

The Esc check is weaker than it looks. It sits at the end of the test with the unread directory, after a walk that has already left qwOverhead at -1. An assertion on the overhead at that point would prove nothing, because the value is -1 before the stopped walk starts. The present lines do not make that assertion, and their comment speaks of both figures, although the walk promises -1 in three: the slack, the overhead and gqwCompressedBytes.

So I give Esc a test of its own on a volume whose directories are all read. A first complete walk leaves a known overhead, which I confirm with ASSERT_NE before raising gfAbort. After the stopped walk all three figures must be -1, and each of them has really changed. The SetBusy(1) and SetBusy(0) bracket stays as it is: SetBusy clears gfAbort at the first level, so the flag has to be raised inside an outer level for the nested walk to see it.

The same test can answer one more question cheaply. SetBusy(0) clears gfAbort at the end, so another walk should run to completion. I expect it to return the same sum as the first walk and to report one sparse file and 1048576 bytes. That catches totals that continue from -1 or from the previous count instead of starting afresh. I leave the return value of the stopped walk unasserted, because its documentation names only the stored figures.

The unread test keeps its two existing expectations, 4095 for the slack of the one-byte file and -1 for the overhead, and gains the opposite case. Giving the missing directory one file of 4096 bytes completes the volume. That file fills its cluster exactly, so the slack stays 4095, while the overhead must become qwUsed minus qwBytes minus 4095. Without this, a walk that never recovered from an unread directory would go unnoticed by this test.

The branch test has the sparse file in the root and a ten-byte compressed file in sub, with nothing deeper and nothing after it. An implementation that looked at the branch's top node alone, or that ran on into the next sibling, would pass with a count of 1 and 10 bytes. I add a directory below sub with a 20-byte compressed file and a sibling of sub with a 40-byte one. The branch walk must then report 2 files and 30 bytes. A walk with 0 as its argument, with gView.psi still at sub, must report 4 files and 1048576 + 70 bytes. I do not assert the returned sum for the branch walk, because the contract does not clearly say whether slack outside the branch belongs to it.

Three tests now want the same sparse and plain files, so I move that setup into a fixture method. Building it in SetUp would be simpler to call, but the branch and unread tests need trees of their own, and an extra read directory would disturb their counts. The summing test keeps its expected numbers written out, so it still documents how the sum arises.

The comment at the top of the file says that each test builds the model's nodes by hand. That stops being accurate with a shared tree, and the NTFS test changes the volume's file system name, so I update the comment to cover both. The work stays within the tests: the walk itself and the support functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk that adds up what sparse and compressed files save and what is lost in
  * part-filled clusters. The fixture maps T: to a temporary folder with one real sparse file and
- * gives the volume 4 KiB clusters. Each test then builds the model's nodes by hand, runs
+ * gives the volume 4 KiB clusters and the name of ext4, which the NTFS test replaces. Each test then
+ * builds the model's nodes, by hand or as the fixture's shared tree, runs
  * qioSumCompressionSavings() and reads the results from globals and from the volume, so the model
  * is reset around each test.
  */
@@ -42,6 +43,13 @@
     gfAbort = 0;
     model_test::ResetModel();
   }
+  // The shared tree, with every node read: the sparse file in the root, three plain files below.
+  void AddSparseAndPlainFiles() {
+    SUBDIRINFO* sub = model_test::AddTestDir(pdi->psiRoot, u"sub");
+    model_test::SetTestFiles(pdi->psiRoot,
+                             {{u"sparse.bin", 1 << 20, 0, FILE_ATTRIBUTE_SPARSE_FILE}});
+    model_test::SetTestFiles(sub, {{u"a.txt", 100}, {u"b.txt", 4096}, {u"c.txt", 5000}});
+  }
   // Declared before the mapping, which is built from its path.
   testing_fs::TempTree tree;
   testing_fs::DriveMap drives{"T=" + tree.path()};
@@ -49,9 +57,7 @@
 };
 
 TEST_F(CompressionWalk, SumsSparseSavingsAndClusterSlack) {
-  SUBDIRINFO* sub = model_test::AddTestDir(pdi->psiRoot, u"sub");
-  model_test::SetTestFiles(pdi->psiRoot, {{u"sparse.bin", 1 << 20, 0, FILE_ATTRIBUTE_SPARSE_FILE}});
-  model_test::SetTestFiles(sub, {{u"a.txt", 100}, {u"b.txt", 4096}, {u"c.txt", 5000}});
+  AddSparseAndPlainFiles();
   LONGLONG sum = qioSumCompressionSavings(0);
   // The sparse file saves its whole size; the slack of a.txt is 3996, b.txt none, c.txt 3192.
   EXPECT_EQ((1 << 20) + 3996 + 3192, sum);
@@ -59,35 +65,72 @@
   EXPECT_EQ(1 << 20, gqwCompressedBytes);
   EXPECT_EQ(sum, pdi->qwSlack);
   EXPECT_EQ(LONGLONG(pdi->qwUsed) - LONGLONG(pdi->qwBytes) - sum, pdi->qwOverhead);
-  model_test::ModelIsConsistent(pdi);
+  EXPECT_TRUE(model_test::ModelIsConsistent(pdi));
+}
+
+TEST_F(CompressionWalk, LeavesClusterSlackOutOnNtfs) {
+  std::strcpy(pdi->szFsName, "NTFS");
+  AddSparseAndPlainFiles();
+  LONGLONG sum = qioSumCompressionSavings(0);
+  // Only the sparse file's saving is left; a.txt and c.txt add nothing here.
+  EXPECT_EQ(1 << 20, sum);
+  EXPECT_EQ(sum, pdi->qwSlack);
+  EXPECT_EQ(1u, gnCompressedFiles);
+  EXPECT_EQ(1 << 20, gqwCompressedBytes);
 }
 
 TEST_F(CompressionWalk, CountsOnlyTheBranchWhenAsked) {
   SUBDIRINFO* sub = model_test::AddTestDir(pdi->psiRoot, u"sub");
   model_test::SetTestFiles(pdi->psiRoot, {{u"sparse.bin", 1 << 20, 0, FILE_ATTRIBUTE_SPARSE_FILE}});
   model_test::SetTestFiles(sub, {{u"x", 10, 0, FILE_ATTRIBUTE_COMPRESSED}});
+  SUBDIRINFO* below = model_test::AddTestDir(sub, u"below");
+  model_test::SetTestFiles(below, {{u"y", 20, 0, FILE_ATTRIBUTE_COMPRESSED}});
+  SUBDIRINFO* beside = model_test::AddTestDir(pdi->psiRoot, u"beside");
+  model_test::SetTestFiles(beside, {{u"z", 40, 0, FILE_ATTRIBUTE_COMPRESSED}});
   // With 1 as its argument the walk covers the view's node, so this must be set first.
   gView.psi = sub;
   qioSumCompressionSavings(1);
-  EXPECT_EQ(1u, gnCompressedFiles) << "the sparse file in the root lies outside the branch";
-  EXPECT_EQ(10, gqwCompressedBytes);
+  EXPECT_EQ(2u, gnCompressedFiles) << "the files in the root and in beside lie outside the branch";
+  EXPECT_EQ(10 + 20, gqwCompressedBytes);
+  // With 0 the view's node does not matter.
+  qioSumCompressionSavings(0);
+  EXPECT_EQ(4u, gnCompressedFiles);
+  EXPECT_EQ((1 << 20) + 10 + 20 + 40, gqwCompressedBytes);
 }
 
-TEST_F(CompressionWalk, UnreadNodesLeaveTheOverheadUnknownAndEscStops) {
-  model_test::AddTestDir(pdi->psiRoot, u"unread");
+TEST_F(CompressionWalk, UnreadNodesLeaveTheOverheadUnknown) {
+  SUBDIRINFO* unread = model_test::AddTestDir(pdi->psiRoot, u"unread");
   model_test::SetTestFiles(pdi->psiRoot, {{u"a", 1}});
   qioSumCompressionSavings(0);
   // The file that was read still counts: 4096 - 1.
   EXPECT_EQ(4095, pdi->qwSlack);
   EXPECT_EQ(-1, pdi->qwOverhead) << "a node whose files were not read makes the walk incomplete";
 
+  // Reading the node completes the volume; b fills its cluster and adds no slack.
+  model_test::SetTestFiles(unread, {{u"b", 4096}});
+  qioSumCompressionSavings(0);
+  EXPECT_EQ(4095, pdi->qwSlack);
+  EXPECT_EQ(LONGLONG(pdi->qwUsed) - LONGLONG(pdi->qwBytes) - 4095, pdi->qwOverhead);
+}
+
+TEST_F(CompressionWalk, EscLeavesEveryFigureUnknownUntilTheNextWalk) {
+  AddSparseAndPlainFiles();
+  LONGLONG sum = qioSumCompressionSavings(0);
+  ASSERT_NE(-1, pdi->qwOverhead) << "the stopped walk must have a known figure to take back";
+
   SetBusy(1);  // Esc pressed during the outer work: the walk nests inside it
   gfAbort = 1;
   qioSumCompressionSavings(0);
   SetBusy(0);
-  // A stopped walk leaves -1 in both figures, not a part of the sum.
+  // A stopped walk leaves -1 in all three figures, not a part of the sum.
   EXPECT_EQ(-1, gqwCompressedBytes);
   EXPECT_EQ(-1, pdi->qwSlack);
+  EXPECT_EQ(-1, pdi->qwOverhead);
+
+  // The end of busy mode cleared the Esc: the next walk starts afresh and runs to its end.
+  EXPECT_EQ(sum, qioSumCompressionSavings(0));
+  EXPECT_EQ(1u, gnCompressedFiles);
+  EXPECT_EQ(1 << 20, gqwCompressedBytes);
 }
 
 }  // namespace
